driveModals can leave a test hanging on a modal window that it should have dealt with. This happens in three cases: the same window object is shown a second time during one trigger, the closing of a window after its action raises a question of its own, and a window ignores the request to close. In these cases the trigger should still return. A repeated showing, or a question raised by that closing, should appear in the returned names in order and take the next unused action. A window that ignores the request should be taken off the screen. A blocked test says nothing about what went wrong.

driveModals polls QApplication::activeModalWidget() every 10 ms while trigger runs an event loop. It records each new modal, gives it the next action and closes it through a scope guard. That closing is what lets a trigger blocked in exec continue, so any modal which the callback skips, or fails to close, blocks the test. I find three ways for that to happen.

The first is the handled list. It receives the window open at the start and then every modal that the timer meets, and nothing is ever taken out of it. The list identifies window objects, but what matters is a showing. If trigger calls exec twice on one dialog object, the second showing satisfies handled.contains(modal), so the callback returns at every tick. The second exec has nobody to end it.

The second is the scope guard. It calls reject() or close() from inside the timeout callback. If the window's own closing code asks a question with a message box, that box runs a nested event loop while the callback is still on the stack. Qt does not deliver a timer's timeout again while that timeout is being handled, so poll stays silent during the box's loop, even though busy is already false by then. The third way is simpler: close() can be ignored by a window, and reject() can be overridden. The guard never checks whether its request worked, and the window is already in handled, so it is not tried again.

If each handled window is certainly off the screen when the callback ends, then any visible modal met later is a new showing, and the growing list has no purpose. Only the window that was active at the start still has to be skipped, so a single QPointer called underneath replaces handled. I considered taking a window out of handled once a poll finds it hidden, but that is unreliable. The reject() happens inside one timeout and the next exec can start before the following timeout, so no poll ever sees the window hidden.

For the closing I add closeModal, which runs reject() or close() as the trigger of a nested driveModals call. The nested call has its own QTimer, and that one does fire inside the question's loop. Its underneath is normally the window being closed, so it leaves that window alone and handles only what comes on top. Postponing the close with a single shot would also free the outer timer, but the window would then stay visible after being recorded, and I would need a list of handled windows again.

The nested call receives actions.mid(came.size()), evaluated when came already holds the current window. That is the part of the list not yet used, and it is empty when came is as long as the list or longer. A test can therefore answer the question with its next action, and without one the question is rejected. The returned names are appended to came, which keeps the order and also keeps the index came.size() - 1 right for whatever modal follows.

Rejecting the question probably counts as a no in most windows, so the window under it may still be open afterwards. closeModal checks this and calls hide(), which also covers a window that ignores close(). For a QDialog, hiding ends exec as well, so the trigger gets control back. I try the polite request first because a window may do its own work in reject() or in its close event. The QPointer is tested again before hide(), since closing may have destroyed the window.

busy now covers the whole handling, from recording the window to the end of the closing, and the guard resets it. Modals raised by an action remain that action's responsibility, as they are now. Keeping the scope guard means that the window is still closed if an action leaves by an exception.

Take a dialog named FilterDialog that trigger runs with exec twice, with an empty action list. Under the present lines came becomes FilterDialog, the dialog is rejected, and the second exec blocks. Under the new lines the second showing is recorded and rejected too, and the result is FilterDialog, FilterDialog. Now take a window named MapForm whose reject() asks a question, with two actions. At present the question blocks. With the change came.size() is 1 at closing time, so the question gets the second action, and the result is MapForm, QMessageBox.

A test should pin down those two results, the use of the second action for the question, and a window that ignores its close event, where trigger must return and the window must be hidden. A modal shown once that closes when asked gives the same name and gets the same action as before. driveModal passes its single action through the same function, so it can now return the joined names in these cases too, and its comment should say so.

@@ -168,43 +168,61 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The modal window already open at the start goes into handled, so it is never acted on. The timer
-// only fires while trigger runs an event loop, such as a dialog's exec. Each new visible modal is
-// recorded once, by object name, or by class name if it has none or is a message box. The n-th
-// modal gets actions[n-1], and any beyond the list are only recorded. Afterwards the scope guard
-// rejects a dialog that is still showing, or closes any other window.
+namespace {
+
+// Rejects a dialog that is still showing, or closes any other window, and returns the modals that
+// this raised, such as a question. They run inside the timeout of the caller's timer, which Qt
+// doesn't fire again meanwhile, so a driver of their own hands them the actions that are left. A
+// window that stays open all the same is hidden, which also ends a dialog's exec.
+QStringList closeModal(const QPointer<QWidget>& window, const QList<std::function<void(QWidget*)>>& actions)
+{
+    if (!window || !window->isVisible())
+        return {};
+    const QStringList came = driveModals(
+        [&window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        },
+        actions);
+    if (window && window->isVisible())
+        window->hide();
+    return came;
+}
+
+} // namespace
+
+// The modal window already open at the start is never acted on. The timer only fires while trigger
+// runs an event loop, such as a dialog's exec. Each showing of a modal that it meets is recorded,
+// by object name, or by class name if it has none or is a message box. The n-th showing gets
+// actions[n-1], and any beyond the list are only recorded. Afterwards the scope guard takes the
+// window off the screen, so a modal met later is a new showing, even of the same window.
 QStringList driveModals(const std::function<void()>& trigger,
                         const QList<std::function<void(QWidget*)>>& actions)
 {
     QStringList came;
-    QList<QPointer<QWidget>> handled{QApplication::activeModalWidget()};
+    const QPointer<QWidget> underneath = QApplication::activeModalWidget();
     bool busy = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // An action's own modal loop runs this timer too.
-        if (busy || !modal || !modal->isVisible() || handled.contains(modal))
+        // What an action raises is left to that action, and what the closing raises to closeModal.
+        if (busy || !modal || !modal->isVisible() || modal == underneath)
             return;
-        handled.append(modal);
+        busy = true;
         came.append(modal->objectName().isEmpty() || qobject_cast<QMessageBox*>(modal)
                         ? QString::fromLatin1(modal->metaObject()->className())
                         : modal->objectName());
         QPointer<QWidget> window = modal;
-        const auto closeIt = qScopeGuard([window] {
-            if (!window || !window->isVisible())
-                return;
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-            else
-                window->close();
+        const auto closeIt = qScopeGuard([&] {
+            came.append(closeModal(window, actions.mid(came.size())));
+            busy = false;
         });
         // came already holds this modal, so its action sits at came.size() - 1.
-        if (came.size() <= actions.size()) {
-            busy = true;
+        if (came.size() <= actions.size())
             actions.at(came.size() - 1)(modal);
-            busy = false;
-        }
     });
     poll.start();
     trigger();
@@ -215,8 +233,8 @@
 QString driveModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& action)
 {
     const QStringList came = driveModals(trigger, {action});
-    // Every modal that came is listed, joined by commas; if none came, the result is a null
-    // string.
+    // Every modal that came is listed, joined by commas, with a repeated showing and a question
+    // raised by the closing as names of their own; if none came, the result is a null string.
     return came.isEmpty() ? QString() : came.join(QLatin1Char(','));
 }
 
